The multi-process test of the zone statistics compares the reduced file with the single-process file for one kind of input only: process 0 always has cells, every step has cells on some process, and every zone receives cells. The awkward inputs go untested: process 0 writing the file without a cell of its own, steps in which no process has a cell, a listed zone that stays empty for the whole run, and large values that cancel and leave a small remainder. Please cover these for the same statistic codes, keeping the present comparison and its checks, so that a fault in the reduction shows up.

The test feeds two statistics. The reduced one gets only the cells whose row belongs to the calling process and finishes each step with a reduce argument of 1. The reference exists on one process and gets every cell. The comment at the top states the requirement: the file of process 0 must equal the file of a statistic that was fed every cell on one process. That is a strong check, but it is only as good as the cells that go into it.

Today those cells come from one fixed recipe. OwnerOf returns (kRows - r) % size_, which is 0 for the last row whatever the number of processes is. Process 0 therefore always adds at least one row, and it is also the process that writes the file. A reduction that went wrong only when the receiving process had nothing to contribute would pass unnoticed. Another process is without rows only when the job has more processes than the grid has rows.

The step loop has a similar gap. It visits every row and column in every step, so no step reaches FinishStep without cells on some process. ZoneOf returns (r + 2 * c) % 4, which spreads the cells over zones 1 to 3 and the outside value 0, so no zone stays empty either. ValueOf gives r * 10 + c + 3 * step - 20, which is a small integer, and sums of such values with simple areas are probably exact in plain double arithmetic. The exactness promised for the sums is then hardly exercised.

I want to vary four things: who adds a row, whether a step has cells, which zone a cell belongs to, and what value it holds. Everything else in the test body, such as the headers, the flush at step 5 and the comparison, should be the same for each case. Copying the body into four more tests would invite the copies to drift apart. So I turn the present body into a fixture method, ExpectReducedEqualsSingle, and describe the input with a small struct, Feed, whose members default to today's functions.

For the defaults to work, OwnerOf has to be static like ZoneOf and ValueOf, because a default member initializer of a nested struct has no fixture object to ask for size_. It therefore takes the number of processes as a parameter, and the loop passes size_. The formula itself does not change, so a default Feed gives each row to the same process as before. The members are std::function objects, which needs the <functional> header. Plain function pointers would also do for lambdas without captures, but std::function reads more clearly in a struct, and its cost is irrelevant at this size.

In the loop, zone and value are now computed once per cell and handed to both statistics. This also guarantees that the reduced statistic and the reference are given the same numbers. For a step without cells the row limit becomes 0. BeginStep and FinishStep still run on every process, and that matters: FinishStep is collective when reduce is above 0, so skipping the call on some processes could leave the others waiting.

Take step 1 with three processes as an example of ownership. Under the present formula row 7 gives 0, row 6 gives 1 and row 5 gives 2, so process 0 contributes rows 7, 4 and 1. In the new case the owner is size - 1, which is 2 for every row. Process 0 then contributes nothing, and whatever reaches its file must have come through the reduction. With a single process the owner is 0 and the case falls back to an ordinary comparison, which still has to hold.

The empty steps are 4, 5 and 6, chosen with the codes in mind. A statistic code is the type times 1000 plus the aggregation in steps, so the list 2001, 5003, 4003, 1002 covers intervals of one, three and two steps. With three steps per interval, steps 4 to 6 form one complete interval without cells. With two steps per interval, steps 3 and 4 are half empty and steps 5 and 6 wholly empty. With one step, three successive rows have no cells behind them. The flush at step 5 also falls inside the gap.

For the empty zone I move the cells of zone 3 to zone 0, the value that already means outside all zones. Its code 303 is one of the listed codes, so the zone should have a column of its own in the file. I do not state what an empty zone or an empty step must print, because that is a decision of the statistic. The test requires only that both ways of feeding it give the same text.

The cancelling case needs the most care, because a careless choice would pass even with plain double sums. ZoneOf gives rows r and r + 4 the same zone in each column, and their areas agree as well. So 1e18 in rows 1 to 3 and -1e18 in rows 5 to 7 cancel within every zone, and row 4 keeps its ordinary small values. Neighbouring doubles near 1e18 are 128 apart. In step 1, ValueOf(4, 3, 1) is 26 and ValueOf(4, 5, 1) is 28, and both belong to zone 2.

If plain doubles were summed in row order on one process, those two values would be added to a huge partial sum and lost, and the zone would end at 0. The new case gives row 4 to process 0 and all other rows to the last process. With two or more processes, the large values would then cancel on their own and the small ones would survive on process 0, so the two files would differ. With exact sums both orders keep the remainder. Under the present ownership with two processes, rows 2, 4 and 6 all belong to process 1, so the same values would be added in the same order in both runs and such a fault would stay hidden. That is why this case has its own split.

One existing check does not carry over to every input: the test that the total in the registry's latest row is above 0. It holds for the present values, and it holds again when only the owner changes, because the cells are the same. For the other three cases I would be relying on how the total treats empty zones, empty steps or zero averages, which this test should not decide. Feed therefore has a totalIsPositive member that is true by default, and those three cases switch it off. The original test keeps the check for all four codes.

Each case is a test of its own and not another turn of the code loop. The file names are built from the code alone, and every test works in its own directory, so the cases cannot overwrite each other's files. A failure also names the kind of input, and SCOPED_TRACE still adds the code. The test ReducedFileEqualsSingleProcessFile keeps its name and its input.

@@ -1,10 +1,12 @@
 // Zone statistics fed on several processes: each process adds only the cells it
 // owns and the records are reduced to process 0, whose file must equal the file of
-// a statistic that was fed every cell on one process.
+// a statistic that was fed every cell on one process, also when process 0, a step or a
+// zone has no cells and when large values cancel.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,7 +44,17 @@
   static int ZoneOf(int r, int c) { return (r + 2 * c) % 4; /* 0: cell outside all zones */ }
   static double ValueOf(int r, int c, int step) { return r * 10 + c + 3 * step - 20; }
   // Bands of rows in an order that differs from the rank order.
-  int OwnerOf(int r) const { return (kRows - r) % size_; }
+  static int OwnerOf(int r, int size) { return (kRows - r) % size; }
+
+  // Which process adds the cells of a row, and what the cells hold.
+  struct Feed {
+    std::function<int(int r, int size)> owner = OwnerOf;
+    std::function<bool(int step)> hasCells = [](int) { return true; };  // on any process
+    std::function<int(int r, int c)> zone = ZoneOf;
+    std::function<double(int r, int c, int step)> value = ValueOf;
+    // False where the test claims nothing about the total of the latest row.
+    bool totalIsPositive = true;
+  };
 
   void Fill(std::vector<ZoneRecord>& records) const {
     records.assign(4, ZoneRecord{});
@@ -64,6 +76,10 @@
     return s;
   }
 
+  // Collective: runs ten steps of the feed for several statistic codes and compares the
+  // reduced file with the file of a statistic that process 0 fed alone.
+  void ExpectReducedEqualsSingle(const Feed& feed);
+
   int rank_ = 0;
   int size_ = 1;
   std::string tag_;
@@ -73,7 +89,7 @@
   double* area_[kRows + 1] = {};
 };
 
-TEST_F(ZoneStatisticMpiTest, ReducedFileEqualsSingleProcessFile) {
+void ZoneStatisticMpiTest::ExpectReducedEqualsSingle(const Feed& feed) {
   for (int code : {2001, 5003, 4003, 1002}) {
     SCOPED_TRACE(code);
     const std::string shared = tag_ + std::to_string(code) + "_reduced.stat";
@@ -93,11 +109,13 @@
     for (int step = 1; step <= 10; ++step) {
       reduced->BeginStep();
       if (reference) reference->BeginStep();
-      for (int r = 1; r <= kRows; ++r) {
+      const int rows = feed.hasCells(step) ? kRows : 0;
+      for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
-          if (OwnerOf(r) == rank_)
-            reduced->AddCellValue(r, c, ZoneOf(r, c), ValueOf(r, c, step), 1.0);
-          if (reference) reference->AddCellValue(r, c, ZoneOf(r, c), ValueOf(r, c, step), 1.0);
+          const int zone = feed.zone(r, c);
+          const double value = feed.value(r, c, step);
+          if (feed.owner(r, size_) == rank_) reduced->AddCellValue(r, c, zone, value, 1.0);
+          if (reference) reference->AddCellValue(r, c, zone, value, 1.0);
         }
       }
       reduced->FinishStep(2000, 2, 29, step, 0, 1);
@@ -107,7 +125,7 @@
       }
       if (step == 5) reduced->FlushRows();
     }
-    if (rank_ == 0) {
+    if (rank_ == 0 && feed.totalIsPositive) {
       // The registry shows the last row that the reference wrote too.
       EXPECT_GT(registry[1].latestValues[registry[1].columnCount], 0.0);
     }
@@ -123,5 +141,49 @@
   }
 }
 
+TEST_F(ZoneStatisticMpiTest, ReducedFileEqualsSingleProcessFile) {
+  ExpectReducedEqualsSingle(Feed{});
+}
+
+// Process 0 writes the file but has no cell to add (unless it is the only process).
+TEST_F(ZoneStatisticMpiTest, LastProcessOwnsEveryCell) {
+  Feed feed;
+  feed.owner = [](int, int size) { return size - 1; };
+  ExpectReducedEqualsSingle(feed);
+}
+
+// Steps 4 to 6 hold a whole interval of each aggregation (1, 2 and 3 steps).
+TEST_F(ZoneStatisticMpiTest, StepsWithoutCellsOnAnyProcess) {
+  Feed feed;
+  feed.hasCells = [](int step) { return step < 4 || step > 6; };
+  feed.totalIsPositive = false;
+  ExpectReducedEqualsSingle(feed);
+}
+
+// The listed zone 3 (code 303) gets no cell on any process in the whole run.
+TEST_F(ZoneStatisticMpiTest, ListedZoneWithoutCells) {
+  Feed feed;
+  feed.zone = [](int r, int c) {
+    const int zone = ZoneOf(r, c);
+    return zone == 3 ? 0 : zone;
+  };
+  feed.totalIsPositive = false;
+  ExpectReducedEqualsSingle(feed);
+}
+
+// Rows r and r + 4 agree in zone and area, so the large values of rows 1 to 3 and 5 to 7
+// cancel and the small ones of row 4 remain. Sums of plain doubles would lose these in
+// the row order of one process, but not where row 4 is summed on a process of its own.
+TEST_F(ZoneStatisticMpiTest, LargeValuesCancelAcrossRows) {
+  Feed feed;
+  feed.owner = [](int r, int size) { return r == 4 ? 0 : size - 1; };
+  feed.value = [](int r, int c, int step) {
+    if (r == 4) return ValueOf(r, c, step);
+    return r < 4 ? 1e18 : -1e18;
+  };
+  feed.totalIsPositive = false;
+  ExpectReducedEqualsSingle(feed);
+}
+
 }  // namespace
 }  // namespace hydmo
